Simplify the File menu's dialog code. The file, folder, text and list questions each spell out the same steps for a run in which dialogs are suppressed, and the OK/Cancel question and the plain message each fill in the same request. choose_file also works out its style and its parent window inline, and it tests the save and multiple flags again when it reads the answer, so the two decisions can drift apart. State each of these rules once, so that a later change to one is made in a single place. Answers, notes, styles and parent windows must stay as they are.

The class answers six kinds of question, and four of them begin with the same block: if dialogs_suppressed() is true, call note_suppressed with a text and return false. choose_file passes request.message, choose_folder passes message, and ask_text and choose_one pass caption. The helper note_suppressed holds only the wording of the note, so the condition and the return are written out four times. Someone who adds another question has to remember all three parts, and a forgotten return would open a modal dialog in a run where nobody can answer it.

ask_ok_cancel and show_message share a different block. Both create a dialog_request_t, copy caption and text into it, set a style and hand it to show_message_dialog with main_frame as the parent. Only the style and the use of the return value differ: ask_ok_cancel compares the result with wxID_OK, and show_message ignores it.

choose_file has a subtler repetition. It first sets an open style, with or without wxFD_MULTIPLE, and then overwrites that style when request.save is true. After the dialog closes, it tests request.multiple && !request.save to choose between GetPaths and GetPath. That condition must match the one that put wxFD_MULTIPLE into the style, and today only a comment ties the two together. If somebody changed the style rule alone, the dialog could allow several files while the result held one path.

I want each rule written once, in the anonymous namespace next to the note that is already there. The first step is to let the helper make the whole decision. cancelled_unasked returns false when dialogs may be shown; otherwise it writes the note and returns true. Each question then opens with a single line that returns false when the helper says so. I keep the early return in the question itself, because a reader should see there that the output parameters are untouched on that path.

A wrapper that takes the dialog code as a lambda would also remove the repetition, and it could absorb the comparison with wxID_OK. I decide against it. The dialogs have different types and are read differently after ShowModal, and choose_one has an extra condition on its selection. A callback would hide a simple sequence behind another layer and save little.

For the two message boxes, show_message_box takes caption, text and style and returns what show_message_dialog returns. I do not route these two through cancelled_unasked. show_message_dialog deals with suppression and with the test hook itself, and ask_ok_cancel returns true when dialogs are suppressed and no hook is set, as its comment says. An early false there would change the answer to a warning question in a batch run. The comment that explains this difference therefore stays beside the return statement.

For the file dialog's style, file_dialog_style handles the save case first and returns, so no value is computed and then overwritten. choose_file keeps the result in a const local, and the code that reads the answer asks whether that style contains wxFD_MULTIPLE. The flag is present exactly when the request has multiple set and save clear, so the branch is taken for the same requests as before. The long casts stay, because one arm of each conditional is a plain enumerator and the other an integer expression, and mixing those can draw a compiler warning.

Two requests show this. With save true, ask_overwrite true and multiple true, the present lines first set wxFD_OPEN | wxFD_MULTIPLE, then replace it with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, and the later test is false, so GetPath is used. The new function returns wxFD_SAVE | wxFD_OVERWRITE_PROMPT directly, the flag test finds no wxFD_MULTIPLE, and GetPath is used again. With save false and multiple true, both versions give wxFD_OPEN | wxFD_MULTIPLE and read the answer with GetPaths, and result.path becomes the first of the chosen paths or an empty string.

The parent window is the other decision that crowds choose_file. Three nested conditions look for the focused window, its top-level parent as a wxDialog, and whether that dialog is modal; anything else leaves main_frame. As file_dialog_parent this becomes two early tests with main_frame as the fallback. If no window has the focus, the result is main_frame. If the focus is in a dialog that is not modal, the dynamic_cast succeeds but IsModal() is false, so the result is again main_frame. I avoid a conditional expression at the end, because a wxDialog pointer and a MainFrame pointer have no common type without a cast. choose_folder, ask_text and choose_one pass main_frame today, and I leave that alone, since giving them the modal parent would be a visible change.

Order matters a little in choose_file. The suppression check runs before anything looks at the focus, and it still does, because file_dialog_parent is only called while the wxFileDialog is being constructed. A batch run therefore notes the question and leaves without asking the toolkit for a focused window.

Nothing outside this code has to change. The new functions have internal linkage, and the public methods keep their signatures. The OK/Cancel question still sends wxOK | wxCANCEL | wxICON_WARNING and the message wxOK | wxICON_EXCLAMATION, with the same caption and text, so a hook installed through set_dialog_hook receives the same request as today.

A test should pin down the behaviour that the shared helpers now carry. With dialogs suppressed, choose_file, choose_folder, ask_text and choose_one should return false and leave prefilled output parameters as they were. With a dialog hook installed, ask_ok_cancel should return true for wxID_OK and false for wxID_CANCEL, and the hook should see the style of each box. The choice between GetPaths and GetPath needs a real dialog, so it probably belongs with the existing GUI test of the file dialog rather than with the tests that run without a display.

@@ -57,8 +57,39 @@
 void forget_wildcard(void* data, void*) { delete static_cast<wxString*>(data); }
 #endif
 
-void note_suppressed(const wxString& what) {
+// Whether a question counts as cancelled because dialogs are suppressed; if so, it is noted under
+// the given text.
+bool cancelled_unasked(const wxString& what) {
+  if (!dialogs_suppressed()) return false;
   note_unasked_answer(what, L"no dialog in a batch or test run", L"Cancel");
+  return true;
+}
+
+// The toolkit's style for a request. Several files can be chosen only when opening: multiple has no
+// effect on a save request.
+long file_dialog_style(const file_dialog_request& request) {
+  if (request.save) return request.ask_overwrite ? long(wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : long(wxFD_SAVE);
+  return request.multiple ? long(wxFD_OPEN | wxFD_MULTIPLE) : long(wxFD_OPEN);
+}
+
+// The window a file dialog opens over: a modal dialog that asks (the material dialog's Save), else
+// the main window.
+wxWindow* file_dialog_parent() {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return main_frame;
+  auto* modal = dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus));
+  if (modal && modal->IsModal()) return modal;
+  return main_frame;
+}
+
+// A message box over the main window; returns the id of the answer. show_message_dialog itself deals
+// with suppressed dialogs and the tests' hook.
+int show_message_box(const wxString& caption, const wxString& text, long style) {
+  dialog_request_t request;
+  request.caption = caption;
+  request.text = text;
+  request.style = style;
+  return show_message_dialog(main_frame, request);
 }
 
 }  // namespace
@@ -103,22 +134,10 @@
 }
 
 bool wx_file_menu_ui::choose_file(const file_dialog_request& request, file_dialog_result& result) {
-  if (dialogs_suppressed()) {
-    note_suppressed(request.message);
-    return false;
-  }
-  long style = request.multiple ? long(wxFD_OPEN | wxFD_MULTIPLE) : long(wxFD_OPEN);
-  // A save request replaces the whole style, so multiple has no effect on it; the choice between
-  // GetPaths and GetPath below tests the same pair of flags.
-  if (request.save) style = request.ask_overwrite ? long(wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : long(wxFD_SAVE);
-  // Over a modal dialog that asks (the material dialog's Save), else over
-  // the main window.
-  wxWindow* over = main_frame;
-  if (wxWindow* focus = wxWindow::FindFocus())
-    if (auto* modal = dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus)))
-      if (modal->IsModal()) over = modal;
-  wxFileDialog dialog(over, request.message, request.folder, request.name, request.wildcard,
-                      style);
+  if (cancelled_unasked(request.message)) return false;
+  const long style = file_dialog_style(request);
+  wxFileDialog dialog(file_dialog_parent(), request.message, request.folder, request.name,
+                      request.wildcard, style);
   // The starting filter is set before the signal is connected, so this selection does not itself
   // rename the proposed file.
   dialog.SetFilterIndex(request.filter_index);
@@ -128,7 +147,7 @@
   DisplaySaveTypeHook hook(request.checks);
   if (!request.checks.empty()) dialog.SetCustomizeHook(hook);
   if (dialog.ShowModal() != wxID_OK) return false;
-  if (request.multiple && !request.save) {
+  if (style & wxFD_MULTIPLE) {
     wxArrayString paths;
     dialog.GetPaths(paths);
     result.paths.assign(paths.begin(), paths.end());
@@ -143,10 +162,7 @@
 
 bool wx_file_menu_ui::choose_folder(const wxString& message, const wxString& folder,
                                     wxString& path) {
-  if (dialogs_suppressed()) {
-    note_suppressed(message);
-    return false;
-  }
+  if (cancelled_unasked(message)) return false;
   wxDirDialog dialog(main_frame, message, folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   path = dialog.GetPath();
@@ -154,21 +170,14 @@
 }
 
 bool wx_file_menu_ui::ask_ok_cancel(const wxString& caption, const wxString& text) {
-  dialog_request_t request;
-  request.caption = caption;
-  request.text = text;
-  request.style = wxOK | wxCANCEL | wxICON_WARNING;
   // The style has no wxCANCEL_DEFAULT, so with dialogs suppressed and no hook this returns true,
   // whereas the file, folder, text and list questions return false.
-  return show_message_dialog(main_frame, request) == wxID_OK;
+  return show_message_box(caption, text, wxOK | wxCANCEL | wxICON_WARNING) == wxID_OK;
 }
 
 bool wx_file_menu_ui::ask_text(const wxString& caption, const wxString& message,
                                const wxString& initial, wxString& text) {
-  if (dialogs_suppressed()) {
-    note_suppressed(caption);
-    return false;
-  }
+  if (cancelled_unasked(caption)) return false;
   wxTextEntryDialog dialog(main_frame, message, caption, initial, wxOK | wxCANCEL | wxCENTRE);
   if (dialog.ShowModal() != wxID_OK) return false;
   text = dialog.GetValue();
@@ -177,10 +186,7 @@
 
 bool wx_file_menu_ui::choose_one(const wxString& caption, const wxString& message,
                                  const std::vector<wxString>& choices, int& index) {
-  if (dialogs_suppressed()) {
-    note_suppressed(caption);
-    return false;
-  }
+  if (cancelled_unasked(caption)) return false;
   wxArrayString items;
   for (const wxString& c : choices) items.Add(c);
   wxSingleChoiceDialog dialog(main_frame, message, caption, items, nullptr,
@@ -192,11 +198,7 @@
 }
 
 void wx_file_menu_ui::show_message(const wxString& caption, const wxString& text) {
-  dialog_request_t request;
-  request.caption = caption;
-  request.text = text;
-  request.style = wxOK | wxICON_EXCLAMATION;
-  show_message_dialog(main_frame, request);
+  show_message_box(caption, text, wxOK | wxICON_EXCLAMATION);
 }
 
 file_menu_handler_scope::file_menu_handler_scope() {
